The tests of the per-page rules in the data screens' catalogue try each rule on only a few pages. Orders, reports and shifts are never checked as dated, for instance, and deletion is checked only for addresses, companies and zones. How a record is saved, and which role may write a page, are not checked at all. A slip on an unsampled page would therefore go unnoticed. Please have the dated, activation, toolbar action, add, delete and offline or demo save rules checked on every writable page, and the first three on the read-only list pages too. Cover saving and role permissions for the writable pages, and keep all existing checks.

The rules in `PageRules` are functions of a `PanelPage`, and the present checks call them with a handful of hand-picked pages. `isDated` is asked about `live`, `trackers`, `vehicles` and `help`. `activationEdits` is asked about `clients`, `documents` and `live`, while `canAdd` is asked only about `zones` and `addresses`. Each answer is right, but a rule of this kind usually breaks on one forgotten page, and a sample does not catch that.

`deletable` shows the gap well. The present lines expect false for `addresses` and `companies` and true for `zones`. If someone rewrote the rule so that documents could no longer be deleted, those three expectations would still pass, because `documents` is never asked. The header states the rule as deletion everywhere except addresses and companies, so the test should say the same thing for every writable page.

Two rules have no check at all. `saveStrategy` decides whether the editor sends a request, rewrites the whole zone list or stores into the local address memory. `mayWrite` decides whether a role may change a page. These are the rules whose mistakes cost most: a zone saved with the wrong strategy goes to the server in the wrong form, and a wrong role answer leaves controls disabled for somebody who needs them, or enabled for somebody the server will refuse.

I want one place that says which pages the rules range over, so I introduce two constant lists, `kWritablePages` with six pages and `kReadOnlyPages` with five. The split suits the rules, since add, delete, save and role questions only make sense where rows can be written. The alternative is a wide table with one column per rule. I decide against it because a row of bare booleans is hard to read, while `page != PanelPage::documents` states the exception itself.

Lists kept by hand can drift from the catalogue, and a page missing from a list would silently lose its checks. The loop over the endpoint cases already compares `screen.writable` with `c.writable`, so I tie the lists to it there. A writable case must occur once in `kWritablePages`, and a case that has columns but is not writable must occur once in `kReadOnlyPages`. A case with no columns must be in neither list. I count with `std::ranges::count`, which needs the `<algorithm>` header.

For `isDated`, the read-only list pages turn out to be the ones whose list depends on the day, and the writable pages are not dated. Under the present lines `orders`, `reports` and `shifts` are never asked about. Under the new lines each must answer true, and a failure prints the page's key. The check for `help` stays as it is, because that page belongs to neither list.

Activation and the toolbar action are rules with exceptions, so I compare the answer with the exception directly. `activationEdits(page)` must equal `page != PanelPage::documents` on the writable pages and be false on the read-only ones. `selectionAction(page)` must hold a value exactly for `vehicles` and `documents`. The two title checks stay above that loop, so the wording is still pinned, and `clients` is still among the pages required to have no action.

Add, delete and the save button's state share one loop over the writable pages, with a trace naming the page. For `clients`, the present lines say nothing about adding. The new lines expect `canAdd` to be true when online, true offline in the demo, and false offline outside the demo. For `addresses` that last call must give true, which is the one difference the rule makes between pages. All four of the old `canAdd` expectations are contained in these.

`editorBusy` has the same shape. The comment already claims the demo is busy on every page, yet the demo loop covers only `addresses` and `clients`, and the offline case is tried only on `addresses` and `zones`. The new loop asks both questions of all six pages: the demo must be busy, and a missing server must be busy except for `addresses`. I leave the last two `zones` lines alone, one for saving and one for idle with a server, because they do not depend on the page in the way the header describes the rule.

For `saveStrategy` I write the two special pages out and loop over the remaining four, expecting `SaveStrategy::request`. So `zones` must give `zoneList` and `addresses` must give `addressMemory`. Writing the pages out is clearer than a nested conditional, and it keeps the expectation independent of how the function is written.

The role rule has a reason that can be tested rather than just copied: the header explains that the `/admin/` and `/staff/` endpoints take changes only from an administrator. The new test reads each writable page's endpoint and expects `mayWrite(page, "logist")` to be false exactly for those prefixes. If a page later moves to an administration endpoint while its role rule stays behind, the test fails. A superadmin must be able to write every one of these pages. I check `"admin"` only for `vehicles` and `documents`, because the companies page is shown to a superadmin alone, and I prefer not to fix a combination that the panel does not offer.

I stay away from what I can only guess. `detailKind` for pages such as `live` or `reports` is not spelled out in the header, so its checks keep their present pages, and the symbols of the toolbar actions stay unpinned for the same reason. Everything new follows from the header's stated rules, so it should hold against the program as it stands, and only this test code has to change.

@@ -1,10 +1,19 @@
 // The data screens' catalogue and the per-page rules beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "admin/logic/catalogue.h"
 
 using namespace dorvik;
 using namespace dorvik::admin;
+
+// The pages that show a list, apart by whether its rows can be written. The first test holds both lists to its
+// table; the tests of the per-page rules walk them.
+constexpr PanelPage kWritablePages[] = {PanelPage::vehicles, PanelPage::clients,   PanelPage::addresses,
+                                        PanelPage::zones,    PanelPage::documents, PanelPage::companies};
+constexpr PanelPage kReadOnlyPages[] = {PanelPage::live, PanelPage::orders, PanelPage::trackers, PanelPage::reports,
+                                        PanelPage::shifts};
 
 // Each case pins what DataScreen::configuration builds for a page and a day string. It checks the
 // request path, the collection key read from the answer, the column and form-field counts, and
@@ -50,6 +59,9 @@
     EXPECT_EQ(screen.columns.size(), c.columns);
     EXPECT_EQ(screen.fields.size(), c.fields);
     EXPECT_EQ(screen.writable, c.writable);
+    // A page with columns stands in exactly one of the two page lists, a page without them in neither.
+    EXPECT_EQ(std::ranges::count(kWritablePages, c.page), c.writable ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(kReadOnlyPages, c.page), !c.writable && c.columns > 0 ? 1 : 0);
   }
   // Field titles are the form's own, apart from the column titles of the same key.
   const DataScreen clients = DataScreen::configuration(PanelPage::clients, "");
@@ -61,6 +73,26 @@
   // The fourth courier field is a secret one that may be left empty.
   EXPECT_EQ(couriers.fields[3].kind, FieldSpec::Kind::secret);
   EXPECT_FALSE(couriers.fields[3].required);
+}
+
+// How a record is stored: zones as one whole list, addresses in the local memory, the rest by a request each.
+TEST(Catalogue, SaveStrategyOfTheWritablePages) {
+  EXPECT_EQ(saveStrategy(PanelPage::zones), SaveStrategy::zoneList);
+  EXPECT_EQ(saveStrategy(PanelPage::addresses), SaveStrategy::addressMemory);
+  for (PanelPage page : {PanelPage::vehicles, PanelPage::clients, PanelPage::documents, PanelPage::companies})
+    EXPECT_EQ(saveStrategy(page), SaveStrategy::request) << rawValue(page);
+}
+
+// The administration endpoints take changes only from an administrator; the other writable pages are the logist's.
+TEST(Catalogue, LogistWritesOutsideTheAdministrationEndpoints) {
+  for (PanelPage page : kWritablePages) {
+    const std::string endpoint = DataScreen::configuration(page, "2026-03-05").endpoint;
+    const bool administration = endpoint.starts_with("/admin/") || endpoint.starts_with("/staff/");
+    EXPECT_EQ(mayWrite(page, "logist"), !administration) << endpoint;
+    EXPECT_TRUE(mayWrite(page, "superadmin")) << endpoint;
+  }
+  for (PanelPage page : {PanelPage::vehicles, PanelPage::documents})
+    EXPECT_TRUE(mayWrite(page, "admin")) << rawValue(page);
 }
 
 TEST(Catalogue, ColumnWidthsByTheWholeKey) {
@@ -79,9 +111,9 @@
 }
 
 TEST(Catalogue, PageRules) {
-  EXPECT_TRUE(isDated(PanelPage::live));
-  EXPECT_TRUE(isDated(PanelPage::trackers));
-  EXPECT_FALSE(isDated(PanelPage::vehicles));
+  // The read-only lists are the ones that depend on the day.
+  for (PanelPage page : kReadOnlyPages) EXPECT_TRUE(isDated(page)) << rawValue(page);
+  for (PanelPage page : kWritablePages) EXPECT_FALSE(isDated(page)) << rawValue(page);
   EXPECT_FALSE(isDated(PanelPage::help));
 
   EXPECT_EQ(detailKind(PanelPage::orders), DetailKind::routeDetail);
@@ -91,28 +123,30 @@
   for (PanelPage page : {PanelPage::clients, PanelPage::addresses, PanelPage::zones, PanelPage::companies})
     EXPECT_EQ(detailKind(page), DetailKind::readable);
 
-  EXPECT_TRUE(activationEdits(PanelPage::clients));
-  EXPECT_FALSE(activationEdits(PanelPage::documents));
-  EXPECT_FALSE(activationEdits(PanelPage::live));
+  for (PanelPage page : kWritablePages)
+    EXPECT_EQ(activationEdits(page), page != PanelPage::documents) << rawValue(page);
+  for (PanelPage page : kReadOnlyPages) EXPECT_FALSE(activationEdits(page)) << rawValue(page);
 
   EXPECT_STREQ(selectionAction(PanelPage::vehicles)->title, "Файлы курьера");
   EXPECT_STREQ(selectionAction(PanelPage::documents)->title, "Ознакомление");
-  EXPECT_FALSE(selectionAction(PanelPage::clients));
+  for (PanelPage page : kWritablePages) {
+    const bool acts = page == PanelPage::vehicles || page == PanelPage::documents;
+    EXPECT_EQ(selectionAction(page).has_value(), acts) << rawValue(page);
+  }
+  for (PanelPage page : kReadOnlyPages) EXPECT_FALSE(selectionAction(page)) << rawValue(page);
 
-  // Add: the address memory works offline; the demo shows the editor.
-  EXPECT_FALSE(canAdd(PanelPage::zones, true, false));
-  EXPECT_TRUE(canAdd(PanelPage::zones, true, true));
-  EXPECT_TRUE(canAdd(PanelPage::addresses, true, false));
-  EXPECT_TRUE(canAdd(PanelPage::zones, false, false));
-
-  EXPECT_FALSE(deletable(PanelPage::addresses));
-  EXPECT_FALSE(deletable(PanelPage::companies));
-  EXPECT_TRUE(deletable(PanelPage::zones));
-
-  // Save busy: the demo on every page; offline (no server to write) on every page but addresses.
-  for (PanelPage page : {PanelPage::addresses, PanelPage::clients}) EXPECT_TRUE(editorBusy(page, false, true, false));
-  EXPECT_FALSE(editorBusy(PanelPage::addresses, false, false, false));
-  EXPECT_TRUE(editorBusy(PanelPage::zones, false, false, false));
+  for (PanelPage page : kWritablePages) {
+    SCOPED_TRACE(std::string(rawValue(page)));
+    // Add: the address memory works offline; the demo shows the editor.
+    EXPECT_TRUE(canAdd(page, false, false));
+    EXPECT_TRUE(canAdd(page, true, true));
+    EXPECT_EQ(canAdd(page, true, false), page == PanelPage::addresses);
+    EXPECT_EQ(deletable(page), page != PanelPage::addresses && page != PanelPage::companies);
+    // Save busy: the demo on every page; offline (no server to write) on every page but addresses.
+    EXPECT_TRUE(editorBusy(page, false, true, false));
+    EXPECT_EQ(editorBusy(page, false, false, false), page != PanelPage::addresses);
+  }
+  // Save busy with a server at hand: only while saving.
   EXPECT_TRUE(editorBusy(PanelPage::zones, true, false, true));
   EXPECT_FALSE(editorBusy(PanelPage::zones, false, false, true));
 }
